In the ledger import dialog, the user learns that the chosen folder lacks one of the three CSV files only after pressing 导入, and nothing shows how old or how large the files are. An import replaces the ledger of whole years, so an outdated export folder is easy to take by mistake. Show the state of each of the three files under the folder field: size and modification time, or why the file cannot be imported. Keep it current when the folder changes, when the user returns to the program and when 导入 is pressed. An old message should disappear when the folder changes. The import's own checks and messages stay.

The import dialog takes a folder, and the button handler calls `runImport()`. The first thing the user hears about the folder's content is the result of that call. Choosing a folder with the browse button only writes the path into `folder`; nothing looks at the files at that moment. The check for missing files sits inside `runImport()`, so it answers a question that the user would like answered before deciding to import.

The stronger reason is what the dialog never says at all. `ImportLedger` replaces the organisation's ledger for the years in the chart of accounts. A folder from last month's export passes the present check just as well as today's, because that check is only `QFileInfo::exists` for three names. The modification time and the size are the cheapest facts that let a person recognise a wrong folder, and `QFileInfo` provides both without opening anything.

I therefore want one line per file under the folder field. For a usable file it shows the size and the time of the last change; otherwise it shows the reason why the import cannot take the file. The refusals that can be told from the outside are known from the import's contract: a missing file, something that is not a regular file, a file larger than `kMaxLedgerFileBytes`, and a file without data. A file of zero bytes certainly has no data line, so I can report that case too. A file without read permission cannot be imported either, so it gets its own text.

I stop there on purpose. A wrong encoding, a bad year or a file that holds nothing but a header can only be found by reading the content, and `ImportLedger` already does that and names the line and the field. Repeating part of that parsing in the dialog would create a second set of rules that could drift from the first. A green line therefore means that nothing visible from the outside speaks against the file, and the comment on `LedgerFileState` says so.

The three names are written inside the loop in `runImport()` today. The new lines need them as well, together with a Chinese word for each file's content, so I put them into one table, `kLedgerFiles`, and let both places walk through it. The order stays accounts, balances, vouchers, so the message about missing files keeps its wording and its order. The folder test moves into `IsFolder`, which has the same two conditions as the present `if`, only stated positively. This way the status lines and the import cannot disagree about what counts as a folder.

I considered making `runImport()` refuse everything that the status lines mark in red. That would change which message appears for an empty or oversized file, because those cases now reach `ImportLedger` and come back with its own text. The import remains the authority, so `runImport()` still tests existence alone. For the same reason I do not disable the import button when a line is red: a click that explains itself with a message helps more than a grey button.

The class has no member for the new labels, and it does not need one. The constructor builds them, and a local lambda, `showFiles`, holds the pointers by value. The handlers that need it copy the lambda. The labels are children of the body widget, and every connection uses the dialog as its context object, so the handlers stop with the dialog.

Refreshing needs some thought. `textChanged` covers typing as well as the browse button, because the latter goes through `folder->setText`. `editingFinished` would miss the browse button, since setting the text from code does not emit it. The cost is one folder test per keystroke, plus three file lookups when the partial path happens to be a folder. While someone types a long path, an intermediate folder can briefly show 缺少 for all three files, which I accept in exchange for an immediate and simple update.

The other likely sequence is that the user sees a missing file, switches to the accounting software, exports again and comes back. The field has not changed then, so `textChanged` does not fire. I refresh when the application becomes active again, through `applicationStateChanged`. A `QFileSystemWatcher` seems natural at first, but watching a directory does not reliably report that a file in it is still growing, so a size taken at creation could remain on screen. Watching the files as well would mean maintaining the watch list with every folder change. The click on the import button also refreshes, so the lines match the folder at the start of the attempt even if another machine has changed it.

There is also a leftover to remove. After a failed attempt, the red text from `say()` stays when the user picks a different folder, because nothing reacts to the field. Next to live status lines this would be contradictory: a message saying that tEtlVoucher.csv is missing above or below a green line for that very file. Changing the folder therefore clears the message with an empty text, which `say()` treats as hiding the line. Returning to the program leaves the message alone, because it still describes the last attempt on the same folder.

Take a folder in which tEtlAccount.csv has 1536 bytes, tEtlBalance.csv has 0 bytes and tEtlVoucher.csv does not exist. At present, choosing it shows nothing beyond the path, and the click reports 文件夹中缺少：tEtlVoucher.csv. The empty balance file goes unmentioned, because it exists. With the new lines, the choice alone shows 1.5 KB with its modification time in green, then 文件为空，不能导入 and 缺少 in red. The click still gives the same message as before.

Now take a complete folder with a voucher file of 2621440 bytes last changed on 5 March 2024 at 17:20. At present, there is no hint that this might be an old export. The new line reads 2.5 MB，修改于 2024-03-05 17:20, and the user can compare that with the day of the export. A file of exactly `kMaxLedgerFileBytes` stays acceptable and one byte more does not, since the import refuses only what is larger. An empty field or a path that is no folder shows a grey dash on every line, so the dialog does not open in red.

The lines need room, so the initial height grows from 260 to 350 while the width stays at 520. `QDateTime` needs its own include, because the code formats the value that `lastModified()` returns. The overview comment at the top says that the dialog checks a folder and imports from it, so it should also mention that the dialog shows what the folder holds.

A test can find each status label by its file name as the object name, set the text of `folder` and read the label at once, because nothing is deferred. It should pin down the dash for an empty field, the texts for a missing file, for a directory bearing one of the names and for a zero-byte file, and the size text for a small file. It should also check that a failed `runImport()` leaves its message, that a different folder hides it, and that the message for two missing files still lists them in the same order.

@@ -4,9 +4,9 @@
  * connects okButton() to its own action. Cancel always rejects, while OK either accepts at once or
  * first runs a check or a store call, keeping the dialog open with a red message from say() when
  * that fails. NewOrgDialog validates its fields and adds the organisation, SelectOrgDialog lists
- * the registered ones and preselects the session's, and LedgerImportDialog checks a folder for
- * three CSV files and imports them with a progress callback. Callers read the outcome after exec()
- * through createdId(), chosen() or imported().
+ * the registered ones and preselects the session's, and LedgerImportDialog shows the state of three
+ * CSV files in a folder, checks that they are there and imports them with a progress callback.
+ * Callers read the outcome after exec() through createdId(), chosen() or imported().
  */
 #include "dialogs.h"
 
@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -58,6 +59,65 @@
 QProgressBar { border: 1px solid #b8c7d9; border-radius: 3px; background: white; text-align: center; height: 18px; }
 QProgressBar::chunk { background: #5b9bd5; }
 )";
+
+// The files of an export, in the order in which the import dialog lists them and its message about
+// missing files names them.
+struct LedgerFile {
+    const char* name;
+    const char* content;
+};
+const LedgerFile kLedgerFiles[] = {
+    {"tEtlAccount.csv", "科目"},
+    {"tEtlBalance.csv", "余额"},
+    {"tEtlVoucher.csv", "凭证"},
+};
+
+// What the import dialog shows for one of these files. "usable" means that nothing visible from
+// outside speaks against the file; its content is checked by the import alone.
+struct LedgerFileState {
+    QString text;
+    bool usable;
+};
+
+bool IsFolder(const QString& dir)
+{
+    return !dir.isEmpty() && QFileInfo(dir).isDir();
+}
+
+QFileInfo LedgerFileInfo(const QString& dir, const LedgerFile& file)
+{
+    return QFileInfo(QDir(dir).filePath(QString::fromLatin1(file.name)));
+}
+
+// 340 gives "340 字节", 1536 gives "1.5 KB" and 2621440 gives "2.5 MB".
+QString SizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 字节").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// The refusals here are those of ImportLedger that can be told without opening the file; a file of
+// exactly kMaxLedgerFileBytes is still accepted.
+LedgerFileState DescribeLedgerFile(const QString& dir, const LedgerFile& file)
+{
+    const QFileInfo info = LedgerFileInfo(dir, file);
+    if (!info.exists())
+        return {QStringLiteral("缺少"), false};
+    if (!info.isFile())
+        return {QStringLiteral("不是普通文件，不能导入"), false};
+    if (!info.isReadable())
+        return {QStringLiteral("没有读取权限，不能导入"), false};
+    if (info.size() == 0)
+        return {QStringLiteral("文件为空，不能导入"), false};
+    if (info.size() > sds::kMaxLedgerFileBytes)
+        return {QStringLiteral("文件过大，上限为 ") + SizeText(sds::kMaxLedgerFileBytes), false};
+    return {SizeText(info.size()) + QStringLiteral("，修改于 ") +
+                info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+            true};
+}
 
 } // namespace
 
@@ -315,6 +375,37 @@
     row->addWidget(folder, 1);
     row->addWidget(browse);
     l->addLayout(row);
+    // One line per file, so that an incomplete or outdated folder is noticed before the import.
+    auto* files = new QFormLayout;
+    files->setVerticalSpacing(4);
+    QVector<QLabel*> states;
+    for (const LedgerFile& file : kLedgerFiles) {
+        const QString fileName = QString::fromLatin1(file.name);
+        auto* state = new QLabel(body());
+        state->setObjectName(fileName);
+        files->addRow(QString::fromUtf8(file.content) + QStringLiteral("（") + fileName + QStringLiteral("）："), state);
+        states << state;
+    }
+    l->addLayout(files);
+    // Fills the lines for the folder in the field, trimmed as in runImport(). Without a folder each
+    // line shows a grey dash; otherwise usable files are green and the others red.
+    const auto showFiles = [this, states] {
+        const QString dir = folder->text().trimmed();
+        const bool isFolder = IsFolder(dir);
+        int i = 0;
+        for (const LedgerFile& file : kLedgerFiles) {
+            QLabel* state = states[i++];
+            if (!isFolder) {
+                state->setText(QStringLiteral("—"));
+                state->setStyleSheet(QStringLiteral("color: #6b7888;"));
+                continue;
+            }
+            const LedgerFileState s = DescribeLedgerFile(dir, file);
+            state->setText(s.text);
+            state->setStyleSheet(s.usable ? QStringLiteral("color: #2e7d4f;") : QStringLiteral("color: #c0392b;"));
+        }
+    };
+    showFiles();
     progress = new QProgressBar(body());
     progress->setObjectName(QStringLiteral("progress"));
     // Range 0..1 at value 0 shows an empty bar until the import reports progress.
@@ -332,7 +423,20 @@
         if (!dir.isEmpty())
             folder->setText(QDir::toNativeSeparators(dir));
     });
-    connect(okButton(), &QPushButton::clicked, this, [this] {
+    // Typing and the browse button both arrive here. A message left by an earlier attempt speaks of
+    // the former folder, so it goes.
+    connect(folder, &QLineEdit::textChanged, this, [this, showFiles] {
+        say(QString(), false);
+        showFiles();
+    });
+    // The user may have exported the files again in the accounting software and come back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [showFiles](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showFiles();
+    });
+    connect(okButton(), &QPushButton::clicked, this, [this, showFiles] {
+        // The files may have changed since the lines were filled.
+        showFiles();
         // On success the report is shown in an information box and the dialog accepts; on failure
         // it stays open with the error under the fields.
         if (runImport()) {
@@ -340,7 +444,7 @@
             accept();
         }
     });
-    resize(520, 260);
+    resize(520, 350);
 }
 
 bool LedgerImportDialog::runImport()
@@ -348,16 +452,16 @@
     const QString dir = folder->text().trimmed();
     // Checks run in order: a folder, then the three files, then a session organisation; each
     // failure shows its message and returns false before anything is imported.
-    if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
+    if (!IsFolder(dir)) {
         say(QStringLiteral("请选择存放数据文件的文件夹。"), true);
         return false;
     }
     QStringList missing;
     // Every missing file is listed, so with two missing the message reads
     // "文件夹中缺少：tEtlBalance.csv、tEtlVoucher.csv".
-    for (const char* f : {"tEtlAccount.csv", "tEtlBalance.csv", "tEtlVoucher.csv"})
-        if (!QFileInfo::exists(QDir(dir).filePath(QString::fromLatin1(f))))
-            missing << QString::fromLatin1(f);
+    for (const LedgerFile& file : kLedgerFiles)
+        if (!LedgerFileInfo(dir, file).exists())
+            missing << QString::fromLatin1(file.name);
     if (!missing.isEmpty()) {
         say(QStringLiteral("文件夹中缺少：") + missing.join(QStringLiteral("、")), true);
         return false;
